The "How to adjust layers" window shows the diagram at one fixed size. The window cannot be made smaller than the picture it opened with, and making it larger only adds empty space around the picture, even when the file holds more detail than is shown. That is awkward for a window that stays on top of the work it explains.

Let the diagram follow the window when the user resizes it, keeping its proportions and never going beyond the file's own size. The window should shrink to a small but still usable size. The size and position it opens with must stay as they are, and so must the error text window.

The picture is scaled once, in `show_diagram`, and the label then holds that pixmap for the life of the window. `diagram_display_size` decides the size, `resize_lanczos3` produces it, and the window opens 20 pixels wider and higher because of the margins. Nothing in `DiagramWindow` reacts to a later change of size, since its one event override is `closeEvent`.

Two consequences follow from how Qt treats a `QLabel` with a pixmap. The label reports the pixmap's size as its minimum size hint, and the `QVBoxLayout` passes that on to the window as a minimum, so the user cannot drag the window smaller. In the other direction the label grows, but the pixmap stays centred at its old size. The window also carries `Qt::WindowStaysOnTopHint`, so a diagram that cannot be shrunk keeps covering whatever lies under it.

Keeping the fitted image is not enough for this. At present `win->picture` receives the already reduced copy, so scaling it up again would only blur it, and repeated scaling would lose detail at each step. I therefore keep the loaded picture in the window and always resample from it. This costs more memory while the window is open, but `closeEvent` already drops the picture before it destroys the window, and that stays so.

`QLabel::setScaledContents` looks like the short way, but it stretches the pixmap to the label's rectangle and ignores the proportions. It would also bypass the Lanczos filter that the window already uses, and a line drawing with text suffers visibly from a poorer filter. `fit_size` already computes a proportional size for a box and can cap the factor at 1.0, so I use it with the label's current size as the box and `never_enlarge` set to true.

Lanczos resampling from the full picture is too much work for every resize event of a drag. I let `resizeEvent` restart a single-shot `QTimer` of 80 ms, so the resampling runs once the size has settled. Until then the old pixmap stays centred and may be cropped for a moment, which I accept in exchange for a drag that does not stall. The connection uses a lambda with the window as its context, so `DiagramWindow` needs no `Q_OBJECT`.

Take a 2400 x 1800 picture. Both versions open it at 1200 x 900 in a window of 1220 x 920. If the user now tries to make the window 620 x 920, the present layout refuses, because 1220 x 920 is also its minimum. With the new code the label gets 600 x 900, the factor is min(0.25, 0.5) = 0.25, and the picture becomes 600 x 450. If the window grows to 1820 x 1370 instead, the present code leaves the picture at 1200 x 900 with a wide border, while the new code shows it at 1800 x 1350. An 800 x 600 picture stays at 800 x 600 in any larger window because of the cap.

The opening size needs care, because showing the window also delivers a resize event and so starts the timer. A 2000 x 1333 picture opens at factor 0.6, which gives 1200 x 799 after truncation. Fitting the same picture again into a box of 1200 x 799 takes the height factor, 799 / 1333, and yields a width of 1198. The picture would visibly shift just after opening. `fit_picture` therefore returns at once when the label's size equals the size already shown, which is exactly the case on opening. A second comparison skips the resampling when the new box leads to the same picture size.

The minimum has to come from somewhere else once the pixmap no longer sets it. An explicit minimum size on the label overrides its size hint in the layout, so I set 240 x 180 there. A picture smaller than that must not force a larger window than today, so the value is `display.boundedTo(...)`: a 100 x 80 picture gets a minimum of 100 x 80 and still opens at 120 x 100.

Closing needs one more step. `destroy_window` hides the window and leaves the deletion to the event loop, so a pending timer could fire in between, when the picture is already null, and `fit_size` would then divide by zero. `closeEvent` stops the timer before it drops the picture, and `resizeEvent` starts it only while there is a picture. The same condition covers the window with the error text: it never receives a picture, so resizing it starts nothing and the null label pointer is never used.

The interface stays as it is. `show_diagram` opens one more window on each call, and since the timer and the picture are members, every window follows its own size independently. `diagram_display_size` returns what it returned before. I only note beside it that it now describes the opening size, because a later size comes from the window.

A test should open a picture over the limit, let the event loop run past the 80 ms, and check that the label's pixmap still has the opening size; 2000 x 1333 is the useful input because of the truncation. It should then resize the window down and up and check the pixmap sizes against the values above, including the cap for a small picture. A last case should resize and close the window straight away and process events, to pin down that the pending timer does no harm.

@@ -2,13 +2,16 @@
  * Opens a window with a picture scaled down to fit, and returns without waiting for it to close.
  * show_diagram settles the missing-file case first, then creates the window and fills it with
  * either the picture or an error text. The window owns itself from then on: which of two closing
- * paths it takes depends on whether the picture was loaded.
+ * paths it takes depends on whether the picture was loaded. A loaded picture follows the window's
+ * size when the user changes it.
  */
 #include "dialogs/diagram.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -24,14 +27,30 @@
 
 constexpr int kMaxW = 1200;
 constexpr int kMaxH = 900;
+// How small the user can make the picture's area; a smaller picture lowers it to its own size.
+constexpr int kMinW = 240;
+constexpr int kMinH = 180;
+// The window's size must rest this long before the picture is resampled.
+constexpr int kRefitDelayMs = 80;
 
-// Holds the fitted picture for as long as the window shows it.
+// Holds the loaded picture in its full size for as long as the window is open, so that every new
+// window size is resampled from the original and not from an already reduced copy.
 class DiagramWindow : public QWidget {
  public:
   explicit DiagramWindow(QWidget* parent)
-      : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {}
-  QImage picture;
+      : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
+    refit_.setSingleShot(true);
+    refit_.setInterval(kRefitDelayMs);
+    connect(&refit_, &QTimer::timeout, this, [this] { fit_picture(); });
+  }
   bool close_handler = false;
+
+  // Takes the loaded picture and shows it in `label` at `size`.
+  void set_picture(QImage loaded, QSize size, QLabel* label) {
+    picture_ = std::move(loaded);
+    label_ = label;
+    show_at(size);
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -40,13 +59,41 @@
     // dropped.
     if (!close_handler) return QWidget::closeEvent(event);
     event->ignore();
-    picture = QImage();
+    refit_.stop();
+    picture_ = QImage();
     destroy_window(this);
   }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // The window with the error text has no picture to fit.
+    if (!picture_.isNull()) refit_.start();
+  }
+
+ private:
+  void show_at(QSize size) {
+    label_->setPixmap(QPixmap::fromImage(resize_lanczos3(picture_, size)));
+    shown_ = size;
+  }
+
+  void fit_picture() {
+    // On opening, the label has exactly the picture's size. Fitting again would lose a pixel or
+    // two to truncation: 2000 x 1333 opens at 1200 x 799, and that box gives a width of 1198.
+    const QSize room = label_->size();
+    if (room == shown_) return;
+    const QSize size = fit_size(picture_.size(), room.width(), room.height(), true);
+    if (size != shown_) show_at(size);
+  }
+
+  QImage picture_;
+  QLabel* label_ = nullptr;
+  QSize shown_;
+  QTimer refit_;
 };
 
 }  // namespace
 
+// The size on opening; after the user resizes the window, DiagramWindow fits the picture itself.
 QSize diagram_display_size(QSize picture) {
   // One side over its limit is enough: 2400 x 900 gives min(0.5, 1.0) = 0.5 and so 1200 x 450.
   // Inside this branch the factor is below 1, so nothing is enlarged although fit_size is allowed
@@ -75,14 +122,14 @@
   auto* layout = new QVBoxLayout(win);
   try {
     QImage picture = load_picture(path);
-    QSize display = diagram_display_size(picture.size());
-    picture = resize_lanczos3(picture, display);
+    const QSize display = diagram_display_size(picture.size());
     auto* label = new QLabel(win);
-    label->setPixmap(QPixmap::fromImage(picture));
+    win->set_picture(std::move(picture), display, label);
     label->setAlignment(Qt::AlignCenter);
+    // Without its own minimum the label would keep the window from getting smaller than the pixmap.
+    label->setMinimumSize(display.boundedTo(QSize(kMinW, kMinH)));
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(label);
-    win->picture = std::move(picture);
     // Adds the 10 pixel margin on both sides: an 800 x 600 picture needs an 820 x 620 window.
     const QSize window_size = display + QSize(20, 20);
     win->resize(window_size);
